The idle main screen test only checks that no new connection is accepted in each 120 s window. That result would also come from an overview refresh that had stopped reading, and the test does not show that connections left unused would close on its clock. We want the test to confirm that the event loop keeps polling and that the overview is read after each answered poll. We also want cases without the event loop that show when kept connections survive, when they close, and that reads then open new ones. Otherwise a count of zero proves little.

The present test takes `engine.accepted()` before a window, runs the screen for 120 s, and expects a difference of 0. The product promise is exactly that: the screen at rest opens no connection. The trouble is that a zero has two explanations. Either the kept connections carried all the traffic, or there was little traffic to carry, and the assertion cannot tell these apart.

The loop in `run_screen` does part of the work already. After every simulated second it asserts that a long poll is held, so an event loop that died would fail the test. It says nothing about what happens between an answered poll and the next one, though. The comment above the loop says the refresh's reads are done by the time the next poll is held, but no check stands behind that sentence.

Take one concrete input: a refresh that returns at once without reading anything. The next poll is held straight away, the `ASSERT_TRUE` passes, and `engine.accepted() - before` can still be 0 if the listings find enough connections open. In the new lines, the second in which a poll is answered raises the poll count by 1 while the count of other reads stays the same. `EXPECT_GT(after.reads, before.reads)` then fails and names the refresh.

I make that comparison inside `run_screen`, before the page's listings of the same second, rather than once per window. The listings of "/" and "/Client" read the engine as well, so a total over 120 s could hide a silent refresh behind their requests. Comparing right after the next poll is held leaves only the reads made since the clock moved, and the event loop awaits the refresh before it polls again.

The stub already records every request line, so I can split them with `request_path` into event polls and everything else. I do not list the exact paths a refresh must read. That set belongs to the monitor, and naming it here would break this test whenever the overview learns to read something differently. At least one read per answered poll is enough for the purpose of this file.

The polls need a lower bound too, because the read check only applies in seconds in which a new poll was asked. I use `kWindow / kEngineIdleClose`, which is 120 / 15 = 8. The connection pool relies on the refreshes coming round before the engine's idle close, so a poll cadence slower than 15 s would defeat the design. The actual hold is probably shorter, so 8 is a floor and not an exact count.

The second gap is the control. Nothing in the present test shows that the simulated clock can make a connection expire. If the idle close or the manager's connection clock stopped having any effect, the screen would still open nothing and the test would still pass. I want the same five connections tried without the screen, where their fate depends only on the clock and on the reads that the test makes.

That needs a small restructuring, because the constructor opens the kept connections and then immediately spawns the event loop. I leave the opening in the constructor, since every case starts from it, and move the spawn into `start_event_loop`, which the screen's test calls first. Inside an ordinary void member the wait for the first poll can be an `ASSERT_TRUE`. For the screen's test the order of events is the same as today.

The five pings that open the connections become `ping_at_once`, because the new cases need the same burst again. Today the replies are discarded, and only the accepted count shows that the reads went out. The helper also expects each reply to be present, so a control case cannot pass with reads that failed. The constructor still expects exactly `kKept` accepted connections.

Two limits matter for choosing the idle times. The client stops using a connection idle longer than 13.5 s, and the engine closes one idle longer than 15 s. I pick 13 s as in time and 16 s as too long, so neither value sits on a boundary or between the two limits. A `static_assert` ties both values to the constants, so changing a limit past them fails to compile instead of quietly changing what the cases mean.

With 16 s passed and no reads, `kept_connections()` must be 0, and the next burst of five brings `engine.accepted()` from 5 to 10. With 13 s steps and a burst after each, the kept count is 5 at every step up to 117 s, and the accepted count stays at 5. Under the present lines neither sequence can be tried, since the event loop is already reading by the time the test body starts.

The third control covers partial use. After 10 s one ping goes out, and all five connections are still kept. After 10 s more, four of them have idled for 20 s and are gone, while the one that was used has idled for 10 s and remains. The kept count is therefore 1, and another single ping opens nothing. This shows why the refresh has to go round all the connections, and that some traffic alone does not keep the whole pool open.

I considered ending that case with a burst of five and expecting four new connections. That would rest on all five reads taking their connection before the first of them gives its own back, while one of them runs on a connection that is already open. Checking the kept count says the same thing without depending on that timing. The 13 s case is safe in this respect, because a read takes the connection idle longest, so an early finish still leaves the untouched ones to be used next.

All time in these cases is simulated. `pass` moves the manager's clock and then the stub's to the same value, and `run_screen` uses it as well, so the two cannot drift apart. The failure messages should say which part broke: a new connection, too few polls, a refresh that read nothing, or a connection that expired at the wrong age. The comment at the top also has to mention the cases without the screen, since it currently describes only the screen at rest.

@@ -1,8 +1,10 @@
 // The main screen at rest, on a clock the test moves, against an engine that closes a connection left idle
 // for 15 s and counts the connections it accepts: the event loop's held poll and the overview refresh after
 // each answer, and the page's two listings every 30 s side by side (the clients and the client's folder).
-// With the kept connections open, the screen opens none. The same count against the real engine
-// (list_folder_connections_engine_test) runs by hand only, as a loaded machine's delays change it.
+// With the kept connections open, the screen opens none, while it goes on polling and reading. Beside it, the
+// same connections without the screen: closed once idle too long, kept by reads made in time. The same count
+// against the real engine (list_folder_connections_engine_test) runs by hand only, as a loaded machine's
+// delays change it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,12 @@
 
 constexpr auto kEngineIdleClose = 15s;
 constexpr auto kPageRefresh = 30s;
+constexpr auto kWindow = 120s;
+// Idle times on either side of both limits: the client's for a kept connection and the engine's.
+constexpr auto kIdleInTime = 13s;
+constexpr auto kIdleTooLong = 16s;
+static_assert(kIdleInTime < syncthing::kMaxKeptIdle && kIdleTooLong > kEngineIdleClose);
+constexpr int kKept = static_cast<int>(syncthing::kMaxIdleConnections);
 
 // The path of a request line ("GET /rest/db/status?folder=companies HTTP/1.1"), without its query.
 std::string request_path(const std::string& line) {
@@ -49,15 +57,24 @@
     test::wire_main_screen(h.app, manager);
     register_browse_commands(table);
     // As many connections as are kept, opened at once as the start's reads open them: the screen at rest
-    // needs no more, so from here on every new one is the screen's.
+    // needs no more, so from here on every new one is the test's.
+    ping_at_once(syncthing::kMaxIdleConnections);
+    EXPECT_EQ(engine.accepted(), kKept);
+  }
+
+  void start_event_loop() {
+    h.runtime.spawn(syncthing::event_loop(*manager));
+    ASSERT_TRUE(engine.await_long_poll_held()) << "the event loop's first poll";
+  }
+
+  // `count` reads under way at once, each of them answered.
+  void ping_at_once(std::size_t count) {
     const syncthing::EngineGet get = [this](const std::string& path) {
       return manager->get_if_running(path);
     };
-    const std::vector<std::string> pings(syncthing::kMaxIdleConnections, "/rest/system/ping");
-    h.run(syncthing::read_all_or_nothing(get, pings, pings.size()));
-    EXPECT_EQ(engine.accepted(), static_cast<int>(pings.size()));
-    h.runtime.spawn(syncthing::event_loop(*manager));
-    EXPECT_TRUE(engine.await_long_poll_held());
+    const std::vector<std::string> pings(count, "/rest/system/ping");
+    const auto answers = h.run(syncthing::read_all_or_nothing(get, pings, count));
+    for (const auto& answer : answers) EXPECT_TRUE(answer.has_value());
   }
 
   // The engine as the screen reads it: one folder shared with the office's server, nothing to do. The event
@@ -87,14 +104,37 @@
     return found == replies.end() ? "{}" : found->second.dump();
   }
 
+  // Moves the manager's clock and the engine's on together.
+  void pass(std::chrono::seconds span) {
+    now = now.load() + span;
+    engine.move_time_to(now);
+  }
+
+  // The requests the engine got so far: the event polls, and every other read.
+  struct Requests {
+    int polls = 0;
+    int reads = 0;
+  };
+  Requests requests() const {
+    Requests so_far;
+    for (const auto& line : engine.request_lines()) {
+      ++(request_path(line) == "/rest/events" ? so_far.polls : so_far.reads);
+    }
+    return so_far;
+  }
+
   // The screen for `span`, a second at a time: the engine closes what idled too long and answers the poll
   // once due, after which the refresh's reads are done when the next poll is held; every 30 s the page
   // lists the clients and the client's folder at once.
   void run_screen(std::chrono::seconds span) {
     for (auto second = 1s; second <= span; ++second) {
-      now = now.load() + 1s;
-      engine.move_time_to(now);
+      const Requests before = requests();
+      pass(1s);
       ASSERT_TRUE(engine.await_long_poll_held()) << "the event loop's next poll";
+      const Requests after = requests();
+      if (after.polls > before.polls) {
+        EXPECT_GT(after.reads, before.reads) << "the overview refresh after the poll's answer";
+      }
       if (second % kPageRefresh == 0s) list_at_once({"/", "/Client"});
     }
   }
@@ -117,12 +157,43 @@
 };
 
 TEST_F(IdleScreenConnections, TheScreenAtRestOpensNoConnection) {
+  start_event_loop();
   for (int window = 0; window < 2; ++window) {
     const int before = engine.accepted();
-    run_screen(120s);
+    const int polls_before = requests().polls;
+    run_screen(kWindow);
+    // Slower polls would leave the kept connections idle until the engine closes them.
+    EXPECT_GE(requests().polls - polls_before, kWindow / kEngineIdleClose) << "polls in window " << window;
     EXPECT_EQ(engine.accepted() - before, 0) << "new connections in the 120 s window " << window;
   }
 }
 
+// The same connections without the screen: what its count of none rests on.
+TEST_F(IdleScreenConnections, ConnectionsLeftIdleTooLongAreOpenedAnew) {
+  pass(kIdleTooLong);
+  EXPECT_EQ(manager->kept_connections(), 0u);
+  ping_at_once(syncthing::kMaxIdleConnections);
+  EXPECT_EQ(engine.accepted(), 2 * kKept);
+}
+
+TEST_F(IdleScreenConnections, ConnectionsAllUsedInTimeStayOpen) {
+  for (auto passed = kIdleInTime; passed <= kWindow; passed += kIdleInTime) {
+    pass(kIdleInTime);
+    EXPECT_EQ(manager->kept_connections(), syncthing::kMaxIdleConnections) << passed.count() << " s on";
+    ping_at_once(syncthing::kMaxIdleConnections);
+  }
+  EXPECT_EQ(engine.accepted(), kKept);
+}
+
+TEST_F(IdleScreenConnections, OneReadKeepsOneConnectionOpen) {
+  pass(10s);
+  ping_at_once(1);
+  EXPECT_EQ(manager->kept_connections(), syncthing::kMaxIdleConnections);
+  pass(10s);  // the one used is idle for 10 s now, the others for 20 s
+  EXPECT_EQ(manager->kept_connections(), 1u);
+  ping_at_once(1);
+  EXPECT_EQ(engine.accepted(), kKept);
+}
+
 }  // namespace
 }  // namespace durnavel::commands
